Numbers in $(...) can only be written in decimal, so scenario authors must convert values they know in hexadecimal, such as 0x8100, by hand. Accept hexadecimal numbers there as C++ writes them, with 0x or 0X and digits in either case. A prefix without a digit should get its own error message, and values beyond 64 bits must still be refused. Decimal numbers keep their meaning.

Number is where an expression turns digits into a value, and it knows one base. It multiplies by the literal 10, adds text_[position_] - '0', and goes on for as long as AtDigit holds, which means '0' to '9'. For "0x10" it therefore reads the 0, stops at the x and returns 0. The code behind it then probably reports an error, because an x is neither an operator nor a closing parenthesis. Someone who thinks of a value as 0x8100 has to write 33024, and a reader of the scenario has to convert it back.

The base belongs in Number, since only the digits differ; the surrounding arithmetic works on a std::int64_t either way. A separate loop for hexadecimal would repeat the overflow checks, so I prefer one loop with a variable base and a small helper that gives the value of the next byte as a digit, or -1. I leave AtDigit alone. If it accepted letters, a decimal number would swallow a following a to f, and any other code that asks it whether a number begins could mistake a name for one. The helper can still use it for '0' to '9'.

With the new loop, "0x10" skips the prefix and accumulates 1 and then 16, so it yields 16. "0x1F" and "0X1f" both yield 31. "10" still yields 10, and "010" also remains 10, because a leading zero alone selects no other base. The prefix already reads as a 0 followed by an x today, so I expect no working scenario to change its meaning. The substituted text stays decimal, as Substitute promises its callers.

The edge cases are the prefix and the limit. A bare "0x" must not quietly become 0, so Number fails with "expected a hexadecimal digit", and position_ then stands behind the prefix, where the digit is missing. Overflow keeps going through Check: "0x7fffffffffffffff" is 9223372036854775807 and fits, while "0x8000000000000000" throws at its sixteenth digit. I advance position_ only after Check, as the present for loop does, so the error for "9223372036854775808" still points at its last digit. A letter beyond f ends the number, just as any other byte that is not a digit ends a decimal one.

A test should pin down both spellings of the prefix, both cases of the letters, a sum such as "$(0xA+1)" giving 11, the two values at the 64-bit limit, and the message and offset for "$(0x)". It should also keep "$(010)" at 10. The comment at the top of the file should mention the second base. The description of Substitute in its header speaks of decimal numbers, which will then be incomplete and deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Expands $COUNTER, $(EXPRESSION) and $$ within a token's text. Substitute copies the text up to
  * each '$' and turns "$$" into one dollar. Otherwise it hands the rest of the token to an
  * Expression, which reads as far as it can and reports through length() how many bytes it used, so
- * scanning resumes behind it. Expression reads sums, products and factors by recursive descent.
+ * scanning resumes behind it. Expression reads sums, products and factors by recursive descent,
+ * with numbers in decimal or, behind 0x, in hexadecimal.
  * Its errors carry offsets within the line, and it looks up counters from the innermost loop
  * outward.
  */
@@ -99,13 +100,30 @@
 
   bool AtDigit() const { return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9'; }
 
-  // Digits accumulate as number * 10 + digit, and each step is checked, so
+  // The value of the next byte as a digit of the base, which is 10 or 16; -1 if it is no such digit.
+  int Digit(int base) const {
+    if (AtDigit()) return text_[position_] - '0';
+    if (base != 16 || position_ == text_.size()) return -1;
+    const char c = text_[position_];
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Hexadecimal behind 0x or 0X, otherwise decimal, even with leading zeros: "$(0x10)" is 16 and
+  // "$(010)" is 10. Digits accumulate as number * base + digit, and each step is checked, so
   // "$(9223372036854775808)" throws.
   std::int64_t Number() {
+    const std::string_view prefix = text_.substr(position_, 2);
+    const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+    if (base == 16) {
+      position_ += prefix.size();
+      if (Digit(base) < 0) Fail("expected a hexadecimal digit");
+    }
     std::int64_t number = 0;
-    for (; AtDigit(); ++position_) {
-      Check(__builtin_mul_overflow(number, 10, &number) ||
-            __builtin_add_overflow(number, text_[position_] - '0', &number));
+    for (int digit = Digit(base); digit >= 0; digit = Digit(base)) {
+      Check(__builtin_mul_overflow(number, base, &number) || __builtin_add_overflow(number, digit, &number));
+      ++position_;
     }
     return number;
   }
